When an enclosure's SES pages cannot be read or used, SesPageReader gives up without saying why. A failed RECEIVE DIAGNOSTIC RESULTS drops its sense data, a rejected configuration page looks like an enclosure without elements, and a status table too large for its buffer stays empty with no word. The extended table's message even blames a zero offset when the status page is simply too short. Please report the actual cause, with the relevant numbers, on standard error. Return values, table contents and standard output must stay as they are, and voltage sensors stay silent.

The common weakness here is that SesPageReader detects a problem correctly and then discards what it knows about it. Each failure ends in a plain return or break, so the result is a table with zero entries or no entries, and nobody can tell a small enclosure from a broken reply. The conditions themselves are sound. What is missing is a statement of which condition applied and with which values.

receiveDiagnostic is the clearest case. It allocates a sense buffer, passes it to PdScsiTdx::send and returns the status, so the sense data goes out of scope unread. That data is the enclosure's own explanation for refusing a page. The caller cannot recover it, because the signature has no parameter for it and the header stays as it is. The report therefore has to be made inside this function, while the buffer still exists.

The sense data comes in two layouts. Response codes 70h and 71h put the sense key in the low half of byte 2 and ASC and ASCQ in bytes 12 and 13, while 72h and 73h use bytes 1, 2 and 3. The top bit of byte 0 is not part of the code, so I mask it off. With status 45 and a buffer that has F0h in byte 0, 05h in byte 2, 24h in byte 12 and 00h in byte 13, the present code returns 45 and nothing more. The new code also returns 45, but first writes that the firmware status is 45, with sense key 5h, ASC 24h and ASCQ 00h.

Two more outcomes need their own wording. PdScsiTdx::send documents -1 as the value when no transport took the command. In that case the buffer still holds its initial zeros, and decoding it would suggest an answer from the device. A firmware failure can also arrive without sense data, which shows as a response code outside 70h to 73h. The report then gives the status and says that there is no sense data. I treat 0 as success, which is probably how the callers read the firmware status too, but that is worth checking.

parseConfig joins three different rejections in one condition: fewer than kDescriptorHeader + 4 bytes, a wrong page code, and an enclosure descriptor shorter than kMinDescriptorLength. All three leave the lengths at zero and return. I split the condition into three tests in the same order. The order matters because the size test has to come before the test that reads p[kDescriptorHeader + 3]. The accepted pages remain exactly the same, and each rejection can now name the value that it found and the value that it wanted.

For example, a buffer whose page code is 02h, with enough bytes and any descriptor, is rejected today without a word. It is still rejected, with the same zero lengths, but the report says that the page code is 02h instead of 01h. That points at a mixed-up reply and not at an enclosure that has no elements, and the two call for quite different next steps.

The same function has a quieter loss further down. The number of type headers is the smaller of wanted and fit, so headers beyond the bytes read simply vanish. Take the case from the existing comment, 4 vendor bytes and a size of 100, where 12 headers fit. If the page announces 15, then n becomes 12 and three element types go missing without any notice. The value 12 is right and stays, but the new report says that 15 headers are announced and 12 lie within the 100 bytes read. This is a partial result and not a rejection, so parsing continues after the report.

fillBasic and fillExtended both refuse a table whose size exceeds kBufferBytes. Refusing the whole table is deliberate, and I leave it that way. However, the header says that printing then yields zero entries with the status "Unsupported", which reads like a statement about the hardware. With a basic table size of 1100 against a buffer of 1024, the new report gives both numbers and says that no element status was filled in. One small helper serves both tables, with the table's name as a parameter.

Missing elements have two causes, and the loops cannot tell them apart at present, because the offset is computed inside the argument list of store and then lost. Either elementOffset returns 0, meaning that the configuration page offers no such element, or the offset is real but its four bytes do not lie inside the status page. Keeping the offset in a local variable is enough to separate the two cases. I prefer that to a reason code from store or element, since element is public and its bool result has users elsewhere.

The existing line in fillExtended shows why the distinction matters. Suppose power supply 1 has offset 116 and the status page has 116 bytes. The present code prints that SESEnclGetElemOffset returned 0 for PowerSupply 1, which is false. The new report on standard error says that element type 2 index 1 needs bytes 116 to 119 and that the status page has 116 bytes. From this a reader can see at once that the reply is truncated.

I considered rewriting that old line and decided against it. It goes to standard output, where the header promises a line, and scripts may well compare the command's output as text. The accurate cause therefore goes to standard error beside it, as do all the other new reports, and the output of the commands remains the same. The voltage sensor group has a null name and is documented as printing nothing, so I call the new report only inside the existing test of g.name.

The slot passes in fillBasic need more care. They try both kArrayDeviceSlot and kDeviceSlot, and an enclosure usually has only one of them, so an offset of 0 at k = 0 is normal there. Reporting it would produce a false alarm on ordinary hardware. I report only when the offset is not 0, and I adjust the comment to say so. Both passes run up to the shared slotCount, so an index can exceed one type's own count if the two differ. For that reason the message states only the type, the index, the bytes looked up and the size of the status page, and it does not claim that a slot has failed.

Volume is not a concern in the loops, because each pass over a group stops at its first missing element and so adds at most one report. The fuzz test feeds this code damaged pages and will probably write many such lines to standard error, which should do no harm. EncInfoCp.cpp may print an error of its own after a failed read. The two messages would then complement each other, since only the one from here carries the sense data.

Tests should capture standard error and pin down the three rejections of parseConfig, the 15 against 12 header case, an oversized table, and an element just past the end of the status page in both tables. One test should fill an enclosure that has only array device slots and expect no report at all. Another should cut the page inside the voltage sensors and also expect silence. Alongside these, the checks on counts, entries and the old standard output line should hold unchanged, because this work adds explanations and alters no result.

@@ -37,6 +37,45 @@
 std::uint32_t* basicCount(_ENCL_STATUS_T* t, unsigned group) {
     std::uint32_t* counts[] = {&t->slotCount, &t->psCount, &t->fanCount, &t->tsCount, &t->alarmCount, &t->simCount};
     return counts[group];
+}
+
+// The reports go to standard error, since standard output carries the text of the commands.
+
+// Response codes 70h and 71h keep sense key, ASC and ASCQ in bytes 2, 12 and 13, codes 72h and 73h
+// in bytes 1, 2 and 3. The sense buffer must hold kSenseLength bytes.
+void reportReceiveFailure(unsigned deviceId, unsigned page, int status, const std::uint8_t* sense) {
+    if (status == -1) {
+        std::fprintf(stderr, "SES page %02Xh of device %u: no transport took the command\n", page, deviceId);
+        return;
+    }
+    const unsigned code = sense[0] & 0x7Fu;
+    if (code < 0x70 || code > 0x73) {
+        std::fprintf(stderr, "SES page %02Xh of device %u: firmware status %d, no sense data\n", page, deviceId,
+                     status);
+        return;
+    }
+    const bool fixed = code < 0x72;
+    const unsigned key = sense[fixed ? 2 : 1] & 0x0Fu;
+    const unsigned asc = sense[fixed ? 12 : 2];
+    const unsigned ascq = sense[fixed ? 13 : 3];
+    std::fprintf(stderr, "SES page %02Xh of device %u: firmware status %d, sense key %Xh, ASC %02Xh, ASCQ %02Xh\n",
+                 page, deviceId, status, key, asc, ascq);
+}
+
+void reportTooLarge(const char* table, unsigned size, std::size_t bufferBytes) {
+    std::fprintf(stderr, "SES %s status table: %u bytes needed, buffer has %zu; no element status filled in\n", table,
+                 size, bufferBytes);
+}
+
+// Tells an element that the configuration page does not offer (offset 0) from one that the status
+// page is too short for.
+void reportMissing(unsigned type, unsigned index, unsigned offset, std::size_t statusBytes) {
+    if (offset == 0) {
+        std::fprintf(stderr, "SES element type %u index %u: no offset from the configuration page\n", type, index);
+    } else {
+        std::fprintf(stderr, "SES element type %u index %u: bytes %u to %u needed, status page has %zu bytes\n", type,
+                     index, offset, offset + 3, statusBytes);
+    }
 }
 
 void store(const std::uint8_t* page, std::size_t bytes, std::uint32_t offset, _ENCL_ELEM_STATUS_T* entry, bool* ok) {
@@ -56,7 +95,12 @@
                                  static_cast<std::uint8_t>(allocation & 0xFF),
                                  0};
     std::uint8_t sense[kSenseLength] = {};
-    return PdScsiTdx::send(controller, deviceId, cdb, sizeof cdb, out, allocation, sense, kSenseLength);
+    const int status = PdScsiTdx::send(controller, deviceId, cdb, sizeof cdb, out, allocation, sense, kSenseLength);
+    if (status != 0) {
+        // The sense data ends with this call, so its content is reported here.
+        reportReceiveFailure(deviceId, page, status, sense);
+    }
+    return status;
 }
 
 std::size_t SesPageReader::pageBytes(const std::uint8_t* page, std::size_t bufferBytes) {
@@ -77,8 +121,19 @@
     config->typeDsrptHdrLen = 0;
     config->typeDsrptTxtLen = 0;
     const std::uint8_t* p = config->configPageBuffer;
-    if (config->size < kDescriptorHeader + 4 || p[0] != kConfigPage ||
-        p[kDescriptorHeader + 3] < kMinDescriptorLength) {
+    // The size is tested first, since the other two tests read from the page.
+    if (config->size < kDescriptorHeader + 4) {
+        std::fprintf(stderr, "SES configuration page: %u bytes read, at least %zu needed\n", config->size,
+                     kDescriptorHeader + 4);
+        return;
+    }
+    if (p[0] != kConfigPage) {
+        std::fprintf(stderr, "SES configuration page: page code %02Xh instead of %02Xh\n", p[0], kConfigPage);
+        return;
+    }
+    if (p[kDescriptorHeader + 3] < kMinDescriptorLength) {
+        std::fprintf(stderr, "SES configuration page: enclosure descriptor length %u, at least %u needed\n",
+                     p[kDescriptorHeader + 3], kMinDescriptorLength);
         return;
     }
     config->vendorSpecificLen = p[kDescriptorHeader + 3] - kMinDescriptorLength;
@@ -89,6 +144,10 @@
     const std::size_t fit = start <= config->size ? (config->size - start) / 4 : 0;
     const unsigned wanted = p[kDescriptorHeader + 2];
     const unsigned n = wanted < fit ? wanted : static_cast<unsigned>(fit);
+    if (n < wanted) {
+        std::fprintf(stderr, "SES configuration page: %u type headers announced, %u within the %u bytes read\n", wanted,
+                     n, config->size);
+    }
     config->typeDsrptHdrLen = 4 * n;
     for (unsigned i = 0; i < n; ++i) {
         // header() finds its place through vendorSpecificLen, which therefore has to be stored
@@ -194,13 +253,16 @@
     // A table too large for its buffer stays unfilled as a whole, since the entry addresses below
     // are not checked one by one.
     if (table->size > _ENCL_STATUS_T::kBufferBytes) {
+        reportTooLarge("basic", table->size, _ENCL_STATUS_T::kBufferBytes);
         return;
     }
     for (unsigned g = 0; g < sizeof kBasicGroups; ++g) {
         for (unsigned k = 0; k < *basicCount(table, g + 1); ++k) {
             bool ok = false;
-            store(statusPage, statusBytes, elementOffset(config, kBasicGroups[g], k), basicEntry(table, g + 1, k), &ok);
+            const std::uint32_t offset = elementOffset(config, kBasicGroups[g], k);
+            store(statusPage, statusBytes, offset, basicEntry(table, g + 1, k), &ok);
             if (!ok) {
+                reportMissing(kBasicGroups[g], k, offset, statusBytes);
                 break;
             }
         }
@@ -211,10 +273,14 @@
         for (unsigned k = 0; k < table->slotCount; ++k) {
             bool ok = false;
             _ENCL_ELEM_STATUS_T entry{};
-            store(statusPage, statusBytes, elementOffset(config, type, k), &entry, &ok);
-            // A type the enclosure lacks fails at k = 0 and leaves the entries of the other pass
-            // in place.
+            const std::uint32_t offset = elementOffset(config, type, k);
+            store(statusPage, statusBytes, offset, &entry, &ok);
+            // A type the enclosure lacks has offset 0. It ends its pass at k = 0 without a report
+            // and leaves the entries of the other pass in place.
             if (!ok) {
+                if (offset != 0) {
+                    reportMissing(type, k, offset, statusBytes);
+                }
                 break;
             }
             *basicEntry(table, 0, k) = entry;
@@ -283,6 +349,7 @@
 void SesPageReader::fillExtended(const _ENCL_CONFIG_T* config, _ENCL_STATUS_EX_T* table, const std::uint8_t* statusPage,
                                  std::size_t statusBytes) {
     if (table->size > _ENCL_STATUS_EX_T::kBufferBytes) {
+        reportTooLarge("extended", table->size, _ENCL_STATUS_EX_T::kBufferBytes);
         return;
     }
     struct Group {
@@ -299,10 +366,14 @@
         // an element that cannot be read from the status page.
         for (unsigned k = 0; k < table->count[g.type - 1]; ++k) {
             bool ok = false;
-            store(statusPage, statusBytes, elementOffset(config, g.type, k), extendedEntry(table, g.type, k), &ok);
+            const std::uint32_t offset = elementOffset(config, g.type, k);
+            store(statusPage, statusBytes, offset, extendedEntry(table, g.type, k), &ok);
             if (!ok) {
                 if (g.name != nullptr) {
+                    // The line on standard output keeps its text even when the offset is not 0;
+                    // the report on standard error names the actual cause.
                     std::printf("FillEnclStatus: SESEnclGetElemOffset returned 0 for %s %u!!!\n", g.name, k);
+                    reportMissing(g.type, k, offset, statusBytes);
                 }
                 break;
             }
